displayName finds an application's name only when its .desktop entry lies in one of four fixed folders. An application that a per-user Flatpak installs, or whose entry lies in a data folder named by XDG_DATA_HOME or XDG_DATA_DIRS, is therefore shown to the user by its bare identifier. The search should also cover those places. The user's own data folders come first, then the XDG_DATA_DIRS folders in their listed order, then per-user Flatpak entries, then the standard system folders. Relative paths in the two variables are ignored. The folders searched today must still be searched.

The list of places to look for a .desktop entry comes from desktopFolders. Today it holds /usr/local/share/applications, /usr/share/applications and the system-wide Flatpak export folder. When HOME is set, .local/share/applications under it goes in front. Nothing else is consulted, so an entry anywhere else might as well not exist. The user then gets the identifier, which is what displayName promises when it knows no name. DeleteStopCheck puts that text into the reason for stopping because an application is running, so a poor name reaches a person who has to recognise which program to close.

Two groups of entries are missed. The first is whatever the session announces through the XDG base directory variables: XDG_DATA_HOME replaces the default of .local/share, and XDG_DATA_DIRS lists the shared data folders in order of preference. Distributions and desktops that install outside /usr rely on the second variable. The other group is per-user Flatpak installations, which export their entries below flatpak/exports/share in the user's data folder. The present list knows the system-wide counterpart in /var/lib but not this one.

Reading XDG_DATA_DIRS alone would often cover per-user Flatpak too, because a login session usually has that export folder in the variable. I do not want to depend on that. A process started by a service manager or a timer can have a sparser environment than the desktop session, and such a process needs the name just as much. So the per-user export folder is derived from the user's data folders directly, in the same way that the system-wide one is a fixed path.

A strict reading of the specification would use .local/share only when XDG_DATA_HOME is unset, and the /usr folders only when XDG_DATA_DIRS is unset. I deliberately do not go that far. Dropping a folder that is searched today could turn a name that is found now into an identifier, and there is no harm in looking in one more place for a label. The named folders therefore go in front of their defaults, and the defaults stay in the list.

The order does matter when two folders hold an entry with the same identifier, presumably because the search takes the first entry that yields a name. The user's own data folders stay ahead of everything, as the existing comment about HOME wants. The XDG_DATA_DIRS folders follow in their own order, so the name agrees with what the desktop would most likely show. Per-user Flatpak exports come next, and the three system folders close the list. One consequence is visible: if XDG_DATA_DIRS puts the system-wide Flatpak folder before /usr/share, its entry now wins over the one in /usr/share, whereas today /usr/share wins.

Take HOME as /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/desktop/share:/usr/share/". Suppose that org.example.Editor has its only entry, named Editor, in /opt/desktop/share/applications. The present code builds four folders, none of them under /opt, so the result is "org.example.Editor". The new code builds six: /home/user/.local/share/applications, /opt/desktop/share/applications, /usr/share/applications, the Flatpak export folder under /home/user/.local/share, /usr/local/share/applications and the one in /var/lib/flatpak. The second of them holds the entry, so the result becomes "Editor".

That example also shows why duplicates need care. XDG_DATA_DIRS commonly repeats the standard folders, often with a trailing slash, and each repetition would mean opening the same missing file again. The add lambda appends "applications" and skips a folder that is already in the list. Comparing std::filesystem::path values goes element by element, so "/usr/share/" and "/usr/share" give equal results once "applications" is appended. I avoid lexically_normal, since it would collapse ".." textually and could point somewhere else when a symbolic link is involved.

The variables need some tolerance. The specification says that relative paths in them are to be ignored, and is_absolute does that both for XDG_DATA_HOME and for each part of the list. An empty part, as in "/a::/b" or a leading colon, becomes an empty path, which is not absolute, so it drops out by the same test. XDG_DATA_HOME is a single path and is not split, so a colon in it is kept. HOME keeps its present treatment: it is used whenever it is set, without a new check on its form.

With neither XDG variable set, the four folders of today remain in their present relative order, and the only newcomer is the per-user Flatpak folder behind the user's own. An entry there can now win over a system entry with the same identifier, which fits the rule that the user's installation comes first. The description at the top speaks of a fixed order of folders, which stops being accurate, so it has to say that the environment takes part.

Tests should set the environment to temporary folders and restore it afterwards. They should pin down a name found through XDG_DATA_HOME, one found through the second folder of XDG_DATA_DIRS, and one found in the per-user Flatpak exports with both XDG variables unset. Another case should place the same identifier in two listed folders and expect the name from the earlier one. A last one should set XDG_DATA_HOME to an empty folder and still find an entry under HOME, because keeping that default is the choice that someone might later undo by following the specification literally.

@@ -3,7 +3,8 @@
  * runningIdentifiers walks the process folders of /proc, keeps those owned by the real user ID,
  * and hands each one's cgroup file to linux_platform::applicationOfGroups. Nothing, rather than a
  * partial set, stands for a scan that could not be finished. displayName looks for a .desktop
- * entry of the identifier in a fixed order of folders.
+ * entry of the identifier in the user's data folders, in those that XDG_DATA_DIRS lists, in the
+ * user's Flatpak exports and in the system's usual folders, in this order.
  */
 #include "platform/RunningApplications.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <expected>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileContent.h"
@@ -30,6 +34,13 @@
 
 // The most bytes that readBytes takes of a cgroup file or a desktop entry.
 constexpr std::size_t longestFile = 65'536;
+
+// The data folders that are searched whatever the environment says.
+constexpr std::array<const char*, 3> systemDataFolders{"/usr/local/share", "/usr/share",
+                                                       "/var/lib/flatpak/exports/share"};
+
+// Where Flatpak exports the entries of per-user installations, below a data folder of the user.
+constexpr const char* ownFlatpakExports = "flatpak/exports/share";
 
 std::expected<std::string, int> contentOf(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO at the path from blocking the open, and O_NOCTTY keeps a terminal
@@ -52,12 +63,48 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+/// The text of an environment variable; empty where it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// The folders that a colon-separated list names, in its order.
+std::vector<std::filesystem::path> foldersInList(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        // The XDG specification has relative paths ignored. An empty part is not absolute either.
+        std::filesystem::path folder(list.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+/// The user's own data folders. The default one stays behind the one that XDG_DATA_HOME names.
+std::vector<std::filesystem::path> ownDataFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path named(environmentText("XDG_DATA_HOME"));
+    if (named.is_absolute()) folders.push_back(std::move(named));
+    if (const char* home = std::getenv("HOME")) folders.push_back(std::filesystem::path(home) / ".local/share");
+    return folders;
+}
+
 std::vector<std::filesystem::path> desktopFolders() {
-    std::vector<std::filesystem::path> folders{"/usr/local/share/applications", "/usr/share/applications",
-                                               "/var/lib/flatpak/exports/share/applications"};
-    // With HOME set, the user's own entries are searched first, so they win over the system's.
-    if (const char* home = std::getenv("HOME"))
-        folders.insert(folders.begin(), std::filesystem::path(home) / ".local/share/applications");
+    std::vector<std::filesystem::path> folders;
+    // XDG_DATA_DIRS often repeats the usual folders, and each needs to be searched only once.
+    const auto add = [&folders](const std::filesystem::path& dataFolder) {
+        auto folder = dataFolder / "applications";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    // The user's own entries are searched first, so they win over the system's.
+    const auto own = ownDataFolders();
+    for (const auto& folder : own) add(folder);
+    for (const auto& folder : foldersInList(environmentText("XDG_DATA_DIRS"))) add(folder);
+    for (const auto& folder : own) add(folder / ownFlatpakExports);
+    for (const char* folder : systemDataFolders) add(folder);
     return folders;
 }
 
